Several dialog procedures carry on when the host gives them nothing to work with. A zoom that the view never takes is still kept in the record. A notice from an item that is no page button blanks all five pages and un-bolds every label. A preset notice with no active entry applies the old preset again, over values set by hand. Bounds without width or height are marked as the position to reopen at. In each of these cases the record should keep what it had, and the dialog should go on showing the state that the record holds.

The record behind this dialog is the host's own parameter record, so whatever these procedures write is kept between runs. That makes a write based on a missing answer from the host more than a display glitch. I see four procedures that share this weakness: StoreDialogBounds, ZoomNotify, PageButtonNotify and PresetNotify. Each of them asks the host for something, receives nothing usable, and changes the record or the dialog anyway.

ZoomNotify is the clearest case. It reads the percentage and writes it to record->viewZoom at once. Only afterwards does it ask for the first view and set the zoom. Both GetNthView and SetZoom return a HostErr, and both codes are dropped. If GetNthView fails, view is still the nullptr it was initialised with, and SetZoom is called with it. The record then claims a zoom that no view ever had.

Take a record with viewZoom at 100 and a zoom field just changed to 150, while the host has no first view. Today viewZoom becomes 150 and SetZoom receives a null view and the factor 1.5. With the codes respected, GetNthView's error ends the attempt before SetZoom, viewZoom stays 100, and the field is set back to 100. When both calls succeed, the result is the one we have now: the factor is 1.5 and viewZoom is 150.

Setting the field back matters as much as leaving the record alone. If the field kept 150, the dialog would contradict the record. The procedure that copies the controls into the record may also read this field, which I would still have to check, and then 150 would come back by another route. SetFloatValue is safe to use here, because the item suite describes notify procedures as called for user actions and for SendNotify, so writing the value should not start ZoomNotify again.

I put the two view calls into a small static function that returns the host's code. It lets ZoomNotify ask one question, whether the view took the zoom, instead of nesting two checks. The conversion keeps its form, double(percent) * kHundredth rounded by Single, so the factor passed to the host does not change by even one bit.

PageButtonNotify has its order wrong. It resets all the labels to kDlgFontDefault before it knows whether the item is one of the buttons. When no button matches, shown is still 0 and ShowPage(dialog, 0) hides the items of every page. Meanwhile record->page still names the page that was showing. The user is left with no page on show and no bold label until a page button is notified.

For example, with record->page at 3 and a notice from an item outside the five buttons, the present code removes the bold font from label 3 and hides page 3. The right result is that page 3 stays visible and label 3 stays bold. Finding the page first and returning when there is none gives exactly that. For a real button, say the one for page 2, the outcome is unchanged: all labels go to the default font, record->page becomes 2, label 2 is bold and ShowPage receives 2.

I considered falling back to page 1, or to record->page, when nothing matches. RefreshPage does treat an out-of-range page number as page 1, but it has to show some page. An unknown item in PageButtonNotify is different, because a page is already on screen and nobody asked for another. Leaving ShowPage alone is also right: its declared behaviour is to show no page for a number that is none of them, and the mistake is in passing 0 from here.

In PresetNotify, the line that reads the active entry already knows that the entry can be null. It protects record->preset from that, but then falls through to ApplyPreset with the old number. That resets fields and writes the preset's values, and ShowRecord and RefreshPage push them into the controls and the preview. Suppose record->preset is 4 and jitterX has been set to 25 by hand. A notice without an active entry replaces the 25 with whatever the reset and preset 4 write, although no preset was chosen.

The remedy is to return when GetActiveEntry gives null, after DefaultNotify has run. DefaultNotify must stay first, because a popup list takes its new entry in that handling, so asking earlier could miss a real choice. Choosing the same preset again still works: the entry is then active, its identifier is read, and the preset is applied as before. That is the legitimate way to return to a preset after changing values by hand.

StoreDialogBounds starts with a rectangle of four zeros, and GetBoundsRect returns void, so there is no code to check. If the host writes nothing, the zeros go into the record and dialogBoundsValid is set to 1. The path through MeshOkNotify makes this conceivable, since the default handling, which closes a modal dialog, runs before the bounds are read. The next opening would then be told to use a rectangle of no size. Bounds such as 100, 80, 620, 290 pass and are stored as today, while 0, 0, 0, 0 leaves the earlier position and its mark untouched.

I test for emptiness with equality, left against right and top against bottom, not with an ordering. The real rectangles in this host keep top above bottom, and I do not want to bake a guess about the integer ones into this check. Reading the bounds before DefaultNotify in MeshOkNotify would be another approach, but the present order is deliberate and explained there. It would also do nothing for the preview code, which calls StoreDialogBounds as well. A check inside the function serves both callers.

The comments need the same care as the code. The ones above PageButtonNotify and PresetNotify describe the present fallbacks as the behaviour, so both would become false. The ones above StoreDialogBounds and MeshOkNotify promise that a position is always stored, and they have to mention the exception. The explanation of the percentage and the factor belongs with the function that does the conversion.

Tests should pin down each failure next to its ordinary case. For the zoom, one test makes GetNthView fail and another makes SetZoom fail, and both expect viewZoom and the field at the old percentage. For the page, a foreign item must cause no SetFont call and no change of visibility. For the preset, an empty selection must leave a hand-set value alone and send no further notices. For the bounds, an empty rectangle must preserve both a valid earlier position and a mark that is still 0.

@@ -7,10 +7,12 @@
 #include "SuiteTable.h"
 
 // Stores the dialog's current bounds and marks them valid, which is what makes InitMeshDialog
-// reopen the dialog at this position instead of the default one.
+// reopen the dialog at this position instead of the default one. Bounds without width or height
+// are no position to reopen at, so they leave the stored bounds and their mark as they were.
 void StoreDialogBounds(DlgDialogRef dialog, MeshParams* record) {
-  HostIntRect bounds{0, 0, 0, 0};
+  HostIntRect bounds{0, 0, 0, 0};  // still empty when the host fills in nothing
   sDialog->GetBoundsRect(dialog, &bounds);
+  if (bounds.left == bounds.right || bounds.top == bounds.bottom) return;
   record->dialogLeft = bounds.left;
   record->dialogTop = bounds.top;
   record->dialogRight = bounds.right;
@@ -19,46 +21,60 @@
 }
 
 // The dialog manager's default handling runs first, and the bounds are stored after it, so the
-// position kept is the one the dialog had when "OK" was pressed.
+// position kept is the one the dialog had when "OK" was pressed. If the host gives only empty
+// bounds by then, the position stored before is kept.
 void HOSTAPI MeshOkNotify(DlgItemRef item, DlgNotifierRef notifier) {
   sItem->DefaultNotify(item, notifier);
   StoreDialogBounds(sItem->GetDialog(item), RecordOfItem(item));
 }
 
 // The zoom field is a percentage and the view's zoom a factor: 150 is multiplied by 0.01 and the
-// first view is set to 1.5. The value is read from the zoom item itself, whichever item sent the
-// notice.
+// first view is set to 1.5. Returns the host's code, 0 only when the view has taken the zoom;
+// without a first view SetZoom is not called.
+static HostErr SetFirstViewZoom(HostReal percent) {
+  HostViewRef view = nullptr;
+  const HostErr error = sDocumentView->GetNthView(0, &view);
+  if (error != kHostNoErr) return error;
+  return sDocumentView->SetZoom(view, Single(double(percent) * kHundredth));
+}
+
+// The value is read from the zoom item itself, whichever item sent the notice, and it is stored
+// only once the view has taken it. Otherwise the record keeps its percentage and the field is set
+// back to it, so that both still give the last zoom that was accepted.
 void HOSTAPI ZoomNotify(DlgItemRef item, DlgNotifierRef) {
   DlgDialogRef dialog = sItem->GetDialog(item);
   MeshParams* record = RecordOf(dialog);
-  HostReal value = sItem->GetFloatValue(sDialog->GetItem(dialog, kItemZoom));
+  DlgItemRef zoomItem = sDialog->GetItem(dialog, kItemZoom);
+  const HostReal value = sItem->GetFloatValue(zoomItem);
+  if (SetFirstViewZoom(value) != kHostNoErr) {
+    sItem->SetFloatValue(zoomItem, record->viewZoom);
+    return;
+  }
   record->viewZoom = value;
-  HostViewRef view = nullptr;
-  sDocumentView->GetNthView(0, &view);
-  sDocumentView->SetZoom(view, Single(double(value) * kHundredth));
 }
 
-// Every page label is reset to the default font, and then only the pressed button's label is set
-// bold and its page stored. An item that matches no button leaves shown at 0, so ShowPage hides
-// the items of all five pages.
+// The page whose button `item` is, or 0 when it is none of the page buttons.
+static int32_t PageOfButton(DlgDialogRef dialog, DlgItemRef item) {
+  for (int32_t page = 1; page <= kPageCount; ++page) {
+    if (item == sDialog->GetItem(dialog, PageButton(page))) return page;
+  }
+  return 0;
+}
+
+// The page is looked up before anything changes, so an item that is no page button leaves the
+// stored page, the labels and the items on show as they are. For a button, every page label is
+// reset to the default font, and then only the pressed button's label is set bold and its page
+// stored and shown.
 void HOSTAPI PageButtonNotify(DlgItemRef item, DlgNotifierRef) {
   DlgDialogRef dialog = sItem->GetDialog(item);
-  MeshParams* record = RecordOf(dialog);
-  DlgItemRef buttons[kPageCount];
-  for (int32_t page = 1; page <= kPageCount; ++page) {
-    buttons[page - 1] = sDialog->GetItem(dialog, PageButton(page));
-  }
+  const int32_t pressed = PageOfButton(dialog, item);
+  if (pressed == 0) return;
   for (int32_t page = 1; page <= kPageCount; ++page) {
     sItem->SetFont(sDialog->GetItem(dialog, PageLabel(page)), kDlgFontDefault);
   }
-  int32_t shown = 0;  // no page, when the item is none of the buttons
-  for (int32_t page = 1; page <= kPageCount && shown == 0; ++page) {
-    if (item != buttons[page - 1]) continue;
-    shown = page;
-    record->page = page;
-    sItem->SetFont(sDialog->GetItem(dialog, PageLabel(page)), kDlgFontBold);
-  }
-  ShowPage(dialog, shown);
+  RecordOf(dialog)->page = pressed;
+  sItem->SetFont(sDialog->GetItem(dialog, PageLabel(pressed)), kDlgFontBold);
+  ShowPage(dialog, pressed);
 }
 
 // The record is not written here, but the two notices are. The first item of each page is a field
@@ -92,14 +108,17 @@
   }
 }
 
-// With no active entry the previous preset is kept and applied again. ShowRecord writes the
-// preset's values into the controls, and RefreshPage reads them back into the record and previews.
+// The active entry is read after the default handling, in which the list takes its new entry. With
+// no active entry no preset was chosen, so nothing is applied and values set by hand survive.
+// Otherwise ShowRecord writes the preset's values into the controls, and RefreshPage reads them
+// back into the record and previews.
 void HOSTAPI PresetNotify(DlgItemRef item, DlgNotifierRef notifier) {
   sItem->DefaultNotify(item, notifier);
   DlgDialogRef dialog = sItem->GetDialog(item);
   MeshParams* record = RecordOf(dialog);
   DlgEntryRef active = sList->GetActiveEntry(sItem->GetList(item));
-  if (active != nullptr) record->preset = sEntry->GetID(active);
+  if (active == nullptr) return;
+  record->preset = sEntry->GetID(active);
   ApplyPreset(record, record->preset);
   ShowRecord(dialog, record);
   RefreshPage(dialog, record);
